The record stream copy test runs one shape of list: records of 893 bytes, three chunks' worth plus seven more, so its last chunk is always part-filled. A mistake at the exact end of a chunk, or with a record size that divides the chunk evenly, could pass unnoticed. Please also cover lists that end just before, on and just after a chunk border, records that fill a chunk to its last byte, and a list of one record. A short list reaches the disk only when it is flushed, so a refused write there must be checked too. Existing checks stay.

The copy test feeds every record from a RecordReader straight into a RecordWriter and then compares the whole output with the source. That comparison is strong, but it runs on a single shape of list. kManyRecords is 3 * (convert::kChunkBytes / kRecordSize) + 7. With kChunkBytes at 262144 and kRecordSize at 893, the division gives 293, so the list holds 886 records. The last chunk is therefore always part-filled, and the final Flush always has seven records to write.

The interesting mistakes in chunked input and output sit at the borders. A writer could write a completed chunk twice when Flush follows directly, and a reader could ask for one chunk too many when the count runs out with the chunk. Neither situation arises with 886 records. With 879 records, which is three times 293, the last Append completes the third chunk and Flush should find nothing queued. With 878 the last chunk is one record short of full, and with 880 a single record begins a fourth chunk. These three counts pin the border from both sides.

The record size matters as well. A chunk of 262144 bytes holds 293 records of 893 bytes with 495 bytes left over, so the copy probably never uses the end of the nominal chunk. A size that divides kChunkBytes leaves no such slack, and an error in how full a chunk may get would have nowhere to hide. I therefore want a second record size, with a static_assert on the divisibility so that a later change of kChunkBytes cannot silently empty the case of its meaning.

The choice of that size is less free than it looks, because Records has to produce data in which a misplaced chunk shows. Each byte is i * 31 plus the record number, modulo 256. For a size of 1024 the step from one record to the next is 1, so the records repeat after 256 of them, and 256 is exactly how many fit in a chunk. Every chunk would then be identical, and a swapped pair would pass the comparison. With 4096 bytes the step is also 1, but a chunk holds only 64 records. Three chunks hold 192 records, which is below the period of 256, so they all differ.

Records must know the record size for this to hold, because it divides by kRecordSize today. The byte at offset 4096 shows the difference: 4096 * 31 is 126976, a multiple of 256, and 4096 / 893 is 4, so the present lines give 4 there. With a record size of 4096 the quotient is 1 and the byte becomes 1, which is the intended step between records 0 and 1. I give the new parameter a default of kRecordSize, so a call that passes only a count still gets the same bytes. The comment about the step of 36 is true only for 893-byte records, so it has to say so and explain the other size too.

To run several shapes I move the body of the copy test into a helper, ExpectCopied, which takes the count and the record size. The existing test keeps its name and calls the helper with kManyRecords and kRecordSize, so its checks are the same as before. A parameterized suite would also work, but it needs a fixture under another suite name and a parameter type, which is a lot of machinery for a handful of shapes. Separate tests with descriptive names also tell a reader directly which border failed.

The three counts around the border share one test and run in a loop, so I put the count into a SCOPED_TRACE; without it a failure would not say which list broke. The helper opens its own ScopedTempDir on each call, so every round starts with a fresh directory. RecordReader takes its count as std::int64_t, and the count is now a run-time std::size_t instead of a constant, so I convert it explicitly to avoid a sign-conversion warning.

A list of one record is the other extreme: no chunk is ever completed, and everything depends on Flush. That also raises the matter of errors. RecordWriter documents that Append fails when the chunk it completed could not be written whole, so a short list on a full disk gets no error from Append at all. The existing check on Flush after a refused write expects success, because nothing is left pending by then. I add the opposite case: one record is queued for /dev/full, Append must succeed, and Flush must return dos::kDiskWriteError.

I leave an empty list out. ReadFileBytes returns nothing when a file cannot be read, so comparing it with an empty source would pass even if the output were missing. I also do not check what Next returns once the count is used up, because the header makes no promise about it and a test should not invent one.

The comment before the final Flush currently says that the last chunk is only part-filled. That stops being true for the lists that end on a border, so it has to speak of a part-filled chunk as a possibility. The order of flush before read-back stays. All of this should hold with the streams as they stand, since each expectation follows from the documented behaviour of RecordReader, RecordWriter and RecordFile.

@@ -19,41 +19,63 @@
 using testing_support::WriteFileBytes;
 
 constexpr std::size_t kRecordSize = 893;
+// A size that divides a chunk, so that such records fill it to the last byte.
+constexpr std::size_t kDividingRecordSize = 4096;
+static_assert(convert::kChunkBytes % kDividingRecordSize == 0);
 
 // Records that differ in every byte position, so that a misplaced chunk shows.
-std::vector<std::uint8_t> Records(std::size_t count) {
+std::vector<std::uint8_t> Records(std::size_t count, std::size_t record_size = kRecordSize) {
   // The multiplier 31 is odd, so neighbouring bytes differ and the pattern repeats only after 256
   // bytes within a record. The added record number makes the same position 36 higher (mod 256) in
-  // the next record, as 893 * 31 + 1 = 27684, so a record equals another only 64 places further
-  // on.
-  std::vector<std::uint8_t> bytes(count * kRecordSize);
+  // the next record of 893 bytes, as 893 * 31 + 1 = 27684, so such a record equals another only 64
+  // places further on. Between records of 4096 bytes the step is 1, as 4096 * 31 + 1 = 126977, so
+  // they repeat only after 256 records, and the 192 that fill three chunks all differ.
+  std::vector<std::uint8_t> bytes(count * record_size);
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 31 + i / kRecordSize);
+    bytes[i] = static_cast<std::uint8_t>(i * 31 + i / record_size);
   return bytes;
 }
 
+// As many records as fill three chunks.
+constexpr std::size_t kThreeChunks = 3 * (convert::kChunkBytes / kRecordSize);
 // Enough records for several chunks and a part-filled last one.
-constexpr std::size_t kManyRecords = 3 * (convert::kChunkBytes / kRecordSize) + 7;
+constexpr std::size_t kManyRecords = kThreeChunks + 7;
 
 // Each record goes straight from the reader to the writer, so the output matches only if both
 // cross their chunk borders without losing, repeating or shifting a record.
-TEST(RecordStream, CopiesRecordsInOrderAcrossChunks) {
+void ExpectCopied(std::size_t count, std::size_t record_size) {
   ScopedTempDir dir;
-  const std::vector<std::uint8_t> source = Records(kManyRecords);
+  const std::vector<std::uint8_t> source = Records(count, record_size);
   WriteFileBytes("in", source);
   const RecordFile in = RecordFile::OpenExisting("in", RecordFile::Mode::kReadOnly);
   const RecordFile out = RecordFile::Create("out");
-  RecordReader reader(in, kRecordSize, kManyRecords);
-  RecordWriter writer(out, kRecordSize);
-  for (std::size_t n = 0; n < kManyRecords; ++n) {
+  RecordReader reader(in, record_size, static_cast<std::int64_t>(count));
+  RecordWriter writer(out, record_size);
+  for (std::size_t n = 0; n < count; ++n) {
     ASSERT_TRUE(reader.Next().ok()) << n;
-    ASSERT_EQ(reader.Record().size(), kRecordSize);
+    ASSERT_EQ(reader.Record().size(), record_size);
     ASSERT_TRUE(writer.Append(reader.Record()).ok()) << n;
   }
-  // The last chunk is only part-filled, so the flush has to come before the file is read back.
+  // The last chunk may be only part-filled, so the flush has to come before the file is read back.
   EXPECT_TRUE(writer.Flush().ok());
   EXPECT_EQ(ReadFileBytes("out"), source);
 }
+
+TEST(RecordStream, CopiesRecordsInOrderAcrossChunks) { ExpectCopied(kManyRecords, kRecordSize); }
+
+// The last chunk is one record short of full, just full, or followed by a single record.
+TEST(RecordStream, CopiesListsThatEndAroundAChunkBorder) {
+  for (const std::size_t count : {kThreeChunks - 1, kThreeChunks, kThreeChunks + 1}) {
+    SCOPED_TRACE(count);
+    ExpectCopied(count, kRecordSize);
+  }
+}
+
+TEST(RecordStream, CopiesRecordsThatFillAChunkToTheLastByte) {
+  ExpectCopied(3 * (convert::kChunkBytes / kDividingRecordSize), kDividingRecordSize);
+}
+
+TEST(RecordStream, CopiesASingleRecord) { ExpectCopied(1, kRecordSize); }
 
 TEST(RecordStream, AListThatShrinksIsADiskReadError) {
   ScopedTempDir dir;
@@ -92,4 +114,16 @@
   EXPECT_TRUE(writer.Flush().ok());               // nothing is left pending after a failure
 }
 
+// A list shorter than a chunk meets the disk only in the flush, so the flush has to report it.
+TEST(RecordStream, AFlushTheDiskRefusesIsReported) {
+  ScopedTempDir dir;
+  std::filesystem::create_symlink("/dev/full", "out");
+  const RecordFile out = RecordFile::Create("out");
+  ASSERT_TRUE(out.IsOpen());
+  RecordWriter writer(out, kRecordSize);
+  const std::vector<std::uint8_t> record(kRecordSize, 1);
+  ASSERT_TRUE(writer.Append(record).ok());  // only queued, so nothing can fail yet
+  EXPECT_EQ(writer.Flush().error, dos::kDiskWriteError);
+}
+
 }  // namespace
